The analyser benchmarks measure the SCULPT spectrum only with the editor at 880 x 560, although the full-paint benchmark names the largest window as the target. The spectrum's repaint area grows with the window, so its cost at 1540 x 980 is unknown. Let the analyser CPU and frame benchmarks run at both sizes, selectable by width, and let the frame benchmark show how much of the view each frame repaints. The CPU figure at the largest size also needs a matching plain-window baseline. Existing idle CPU arguments must keep their meaning; the analyser benchmarks' names may gain the width.

The comment on BM_EditorFullPaint calls the largest size the target and the default size the comparison. The two analyser benchmarks do not follow that: BM_EditorAnalyserCpu and BM_EditorAnalyserFrame both construct OpenEditor open (880, 560). The spectrum is the part of the editor that repaints continuously while it is shown, so the size that matters most for it is the one nobody can measure today.

The display scale argument of BM_EditorAnalyserFrame does not fill that gap. It scales an 880 x 560 editor inside a larger window, so 200 % gives a window of 1760 x 1120 pixels, but the layout inside is still the default one. A window enlarged by the user has a larger layout, with more graph to compute and repaint in the view's own coordinates. Scale and window size are separate inputs, and I want them as separate arguments.

The full-paint benchmark already derives its height from the width, with width == 1540 ? 980 : 560. Three more places now need the same rule, so I move it into heightForWidth and name the two widths defaultWidth and largestWidth. BM_EditorFullPaint calls the helper and gets the same heights as before: 980 for 1540 and 560 for any other width.

Both analyser benchmarks also repeat the same preparation: set the SpaceShowsSculpt flag, enable the FFT bit in the Sculpt UI state, dispatch the pending messages and prepare the processor at 48000 Hz with blocks of 512. With the size now varying, I put that sequence into OpenAnalyser, which derives from OpenEditor and takes only a width. The order of the calls stays the same, so at 880 the processor and editor are set up as they are now. Putting the window on the desktop stays in each benchmark, because one shows the editor directly and the other places it in a parent window.

For BM_EditorAnalyserCpu the width becomes its only argument. I considered a second benchmark function for the largest size, but it would duplicate the body for the sake of one number. An argument also fits the way BM_EditorIdleCpu is run, where the comment asks for one argument per process.

That rule has a consequence for callers. The present comment says to run the benchmark alone with --benchmark_filter=EditorAnalyserCpu, and with two widths that filter selects two runs. The benchmark starts with mayMeasureAWindow, which allows one window per process, so the second run would be skipped with an error. The comment therefore has to give a filter that includes the width, EditorAnalyserCpu/width:880/. The old broad filter still measures 880 first, because that width is registered first.

For BM_EditorAnalyserFrame I keep the scale as the first argument and add the width as the second. The full-paint benchmark puts the width first, so this is slightly inconsistent. However, the order keeps state.range (0) as the scale, and a filter such as EditorAnalyserFrame/scale%:100 still matches, although it now selects both widths. The full names do change, so a saved result has to be matched with the new width:880 name.

The window's size in that benchmark has to follow both arguments. At scale 125 and width 880, the present code computes 1100 x 700, and the new code computes the same values from width and heightForWidth (width). At scale 150 and width 1540, the new code gives 2310 x 1470, a case the present code cannot express. At 200 % the largest window is 3080 x 1960, which probably exceeds a virtual display's screen. The present 1760 x 1120 window probably does so on a small screen as well, so I do not treat this as a new kind of case.

The CPU percentage at the largest size also needs something to be compared with. Argument 5 of BM_EditorIdleCpu repaints 445 x 100 pixels of a plain 880 x 560 window on its 40 ms timer, and its comment says it exists to set BM_EditorAnalyserCpu against. Using it for a 1540 x 980 editor would make the framework's share look too small. I add argument 6 for the largest window and leave 0 to 5 as they are, so existing filters on those arguments keep their meaning.

The area for argument 6 comes from the ratio of the two sizes. 1540 / 880 and 980 / 560 are both 1.75, so 445 x 100 at (218, 230) becomes 779 x 175 at (382, 403) after rounding. That is 136325 pixels per repaint instead of 44500, about three times as many, as 1.75 squared suggests. I write the rectangle out rather than scale it in code, because the comment states the same numbers and integer truncation would give slightly different ones.

This baseline assumes that the spectrum's repaint area grows in the same ratio as the window. That is likely but not certain, because the strokes and the division into columns need not scale exactly. The existing repaint_px counter gives the absolute area at each width. I add repaint_share, the same per-frame area divided by the view's width times its height. If the share is similar at both widths, the extra cost comes from the larger view; if it differs, the baseline's rectangle should be revised.

Inside BM_EditorIdleCpu, the timer's hard-coded rectangle becomes a member of the Idle struct, set only for arguments 5 and 6 together with the component to repaint. Arguments below 5 leave repainted null, so their timers still do nothing. The plain window takes the largest size only for argument 6 and stays at 880 x 560 for the others, including 1, where it stands in for the editor. The condition for starting the timers is already mode >= 4, so it covers 6 without a change.

The registrations stay explicit. For the frame benchmark I list four scales for each of the two widths, in the same style as the argument lists elsewhere in the file, so the 880 cases remain complete and the 1540 cases mirror them. This doubles the number of frame cases, which I accept because a filter can narrow them. The "min" statistic and the microsecond unit continue to apply.

These are benchmarks, so there is no assertion to add, but a few points are worth checking in a run. The window-based cases at width 1540 should reach their loops rather than report that the analyser is not running. The painted_share counter should be comparable at both widths, since a frame that did not paint would make paint_us too low. Finally, repaint_px at width 1540 should be near 136325 if the rectangle of argument 6 is a fair stand-in.

@@ -85,6 +85,16 @@
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
          + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
 }
+
+// The two widths of the window that are measured: the default one and the largest one (the target). With its
+// height, the largest window is 1.75 times as wide and as high as the default one.
+constexpr int defaultWidth = 880, largestWidth = 1540;
+
+// The height that goes with one of the two widths.
+int heightForWidth (int width)
+{
+    return width == largestWidth ? 980 : 560;
+}
 } // namespace
 
 // One full paint of the window and everything in it, with the software renderer, once the window has
@@ -92,7 +102,7 @@
 // default size for comparison.
 static void BM_EditorFullPaint (benchmark::State& state)
 {
-    const int width = (int) state.range (0), height = width == 1540 ? 980 : 560;
+    const int width = (int) state.range (0), height = heightForWidth (width);
     const auto scale = (float) state.range (2) / 100.0f;
     OpenEditor open (width, height);
     if (state.range (1) == 1)
@@ -339,7 +349,10 @@
 //    and the analyser's (40 ms): what the framework spends to wake for them;
 // 5: as 4, but the 40 ms timer repaints 445 x 100 pixels of the window (about the area an analyser frame
 //    repaints, BM_EditorAnalyserFrame repaint_px), painted with one flat fill: what the framework spends to
-//    paint and show a frame of that size at the analyser's rate, to set BM_EditorAnalyserCpu against.
+//    paint and show a frame of that size at the analyser's rate, to set BM_EditorAnalyserCpu at 880 x 560
+//    against;
+// 6: as 5, but with the plain window at the largest size (1540 x 980) and the repainted area grown in the
+//    same ratio (779 x 175 pixels), to set BM_EditorAnalyserCpu at 1540 x 980 against.
 static void BM_EditorIdleCpu (benchmark::State& state)
 {
     if (! mayMeasureAWindow (state))
@@ -355,24 +368,30 @@
         void timerCallback() override
         {
             if (repainted != nullptr)
-                repainted->repaint (218, 230, 445, 100);
+                repainted->repaint (area);
         }
         juce::Component* repainted = nullptr;
+        juce::Rectangle<int> area;
     } refreshTick, analyserTick;
     struct Plain : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff20242a)); }
     } plain;
     plain.setOpaque (true);
-    plain.setSize (880, 560);
+    const int plainWidth = mode == 6 ? largestWidth : defaultWidth;
+    plain.setSize (plainWidth, heightForWidth (plainWidth));
     juce::Component* shown = mode == 0 ? (juce::Component*) open->editor.get() : mode == 3 ? nullptr : &plain;
     if (shown != nullptr)
     {
         shown->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         shown->setVisible (true);
     }
-    if (mode == 5)
+    if (mode >= 5)
+    {
         analyserTick.repainted = &plain;
+        analyserTick.area = mode == 6 ? juce::Rectangle<int> (382, 403, 779, 175)
+                                      : juce::Rectangle<int> (218, 230, 445, 100);
+    }
     if (mode >= 4)
     {
         refreshTick.startTimer (33);
@@ -389,7 +408,7 @@
         shown->removeFromDesktop();
 }
 // Run one argument per process: --benchmark_filter=EditorIdleCpu/0/
-BENCHMARK (BM_EditorIdleCpu)->DenseRange (0, 5)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (BM_EditorIdleCpu)->DenseRange (0, 6)->Iterations (1)->Unit (benchmark::kSecond);
 
 namespace
 {
@@ -442,21 +461,32 @@
     std::thread thread;
 };
 
+// An editor at one of the two measured widths with the SCULPT face shown and the analyser switched on, its
+// processor prepared to play the music loop. The benchmark puts the window on the desktop itself: the
+// analyser runs only once the face can be seen.
+struct OpenAnalyser : OpenEditor
+{
+    explicit OpenAnalyser (int width) : OpenEditor (width, heightForWidth (width))
+    {
+        processor->setUiFlag (tarvel::SpaceShowsSculpt, true);
+        processor->setSculptUiState (tarvel::SculptUiBits::withFftEnabled (processor->getSculptUiState(), true));
+        processor->dispatchPendingMessages();
+        processor->prepareToPlay (48000.0, 512);
+    }
+};
+
 } // namespace
 
 // The editor's CPU use over 10 s with the SCULPT face shown, so that the analyser draws the spectrum
 // of music-like input played through the processor in real time: the process's CPU time without the
-// audio thread's, as a percentage of one core. Needs a display (xvfb-run); run alone:
-// --benchmark_filter=EditorAnalyserCpu
+// audio thread's, as a percentage of one core. The argument is the window's width: the default size
+// (880 x 560, to set against BM_EditorIdleCpu 5) or the largest (1540 x 980, against BM_EditorIdleCpu 6).
+// Needs a display (xvfb-run).
 static void BM_EditorAnalyserCpu (benchmark::State& state)
 {
     if (! mayMeasureAWindow (state))
         return;
-    OpenEditor open (880, 560);
-    open.processor->setUiFlag (tarvel::SpaceShowsSculpt, true);
-    open.processor->setSculptUiState (tarvel::SculptUiBits::withFftEnabled (open.processor->getSculptUiState(), true));
-    open.processor->dispatchPendingMessages();
-    open.processor->prepareToPlay (48000.0, 512);
+    OpenAnalyser open ((int) state.range (0));
     open.editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     open.editor->setVisible (true);
     PacedAudio audio (*open.processor);
@@ -477,13 +507,16 @@
     }
     open.editor->removeFromDesktop();
 }
-BENCHMARK (BM_EditorAnalyserCpu)->Iterations (1)->Unit (benchmark::kSecond);
-
-// One 40 ms frame of the analyser with the SCULPT face shown at 880 x 560: the view's timer tick after
+// Run one width per process: --benchmark_filter=EditorAnalyserCpu/width:880/
+BENCHMARK (BM_EditorAnalyserCpu)->ArgName ("width")->Arg (defaultWidth)->Arg (largestWidth)->Iterations (1)
+    ->Unit (benchmark::kSecond);
+
+// One 40 ms frame of the analyser with the SCULPT face shown: the view's timer tick after
 // 40 ms of the music loop went through the processor (not timed), then the window's paint of what
 // the tick asked to repaint, as the window's own repaint does it (into its image, then to the display).
-// The argument is the display scale in percent: the editor sits scaled in a window of the scaled size, as a
-// host's content scale puts it. Needs a display (xvfb-run).
+// The first argument is the display scale in percent: the editor sits scaled in a window of the scaled size,
+// as a host's content scale puts it. The second is the editor's own width before that scale: the default
+// size (880 x 560) or the largest (1540 x 980), whose layout has a larger graph. Needs a display (xvfb-run).
 static void BM_EditorAnalyserFrame (benchmark::State& state)
 {
     if (! hasDisplay())
@@ -492,13 +525,10 @@
         return;
     }
     const auto scale = (float) state.range (0) / 100.0f;
-    OpenEditor open (880, 560);
-    open.processor->setUiFlag (tarvel::SpaceShowsSculpt, true);
-    open.processor->setSculptUiState (tarvel::SculptUiBits::withFftEnabled (open.processor->getSculptUiState(), true));
-    open.processor->dispatchPendingMessages();
-    open.processor->prepareToPlay (48000.0, 512);
+    const int width = (int) state.range (1), height = heightForWidth (width);
+    OpenAnalyser open (width);
     juce::Component window;
-    window.setSize (juce::roundToInt (880.0f * scale), juce::roundToInt (560.0f * scale));
+    window.setSize (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
     window.addAndMakeVisible (*open.editor);
     open.editor->setTopLeftPosition (0, 0);
     open.editor->setScaleFactor (scale);
@@ -569,8 +599,15 @@
     state.counters["paint_us"] = 1000.0 * paintMs / (double) state.iterations();
     state.counters["painted_share"] = (double) painted / (double) state.iterations();
     state.counters["repaint_px"] = repainted / (double) state.iterations();
+    // The same as a share of the whole view, to compare the two widths: where it stays alike, the repainted
+    // area grows with the view alone.
+    const auto viewArea = (double) view.getWidth() * (double) view.getHeight();
+    state.counters["repaint_share"] = repainted / (double) state.iterations() / viewArea;
     window.removeFromDesktop();
     window.removeChildComponent (open.editor.get());
 }
-BENCHMARK (BM_EditorAnalyserFrame)->ArgName ("scale%")->Arg (100)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond)
+BENCHMARK (BM_EditorAnalyserFrame)->ArgNames ({ "scale%", "width" })
+    ->Args ({ 100, defaultWidth })->Args ({ 125, defaultWidth })->Args ({ 150, defaultWidth })->Args ({ 200, defaultWidth })
+    ->Args ({ 100, largestWidth })->Args ({ 125, largestWidth })->Args ({ 150, largestWidth })->Args ({ 200, largestWidth })
+    ->Unit (benchmark::kMicrosecond)
     ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
